The watershed flood spends much of its time on work that settles nothing. Between two waiting pixels it looks at every cost in turn, which is up to dozens of empty lists a pixel where fronts are narrow. It also queues and settles every labelled pixel, even deep inside a large marker where no unlabelled pixel is adjacent. Please make its effort follow the pixels that actually have something to pass on. Labels, the cost written for each pixel, the work buffer's size and the function's interface must stay exactly as they are.

The flood settles pixels in ascending order of cost. The next 128 costs have a ring of lists, and each grey level has one further list for pixels that are further away. Two parts of this do work that produces nothing. One is the search for the next waiting pixel, and the other is the choice of which labelled pixels wait at all.

The search is in `advance()`. While `near_` is above zero and the list at `now_ % ringSize` is empty, it adds one to `now_` and looks again. This is cheap when costs are dense. It is wasteful when the front is only a few pixels wide, because the neighbours then wait a whole step further on and all the lists between are empty.

A small example with fronts shows it. Take an image of one row, all of grey level 0, whose only labelled pixel is the leftmost. `levelCost(0)` is 0, so that pixel has cost 0. The next pixel has one cheap horizontal neighbour and no vertical one, so the difference in `frontCost` is far above 64 and the result is `alone`, which is 64. The one after it gets 128, and so on. For each of these pixels the present loop goes round 64 times, and 63 of the lists it comes to are empty.

The choice is in `start()`. It gives each pixel with a label other than 0 and `boundary` the cost of its level, and then links it into that level's list without condition. Later `takeLevel()` moves it to the ring, and `run()` unlinks it and calls `settle()`. A settled pixel is useful to the flood only if it gets a label or lowers the cost of a neighbour of label 0. A labelled pixel whose neighbours all have labels does neither.

Markers are often large areas, so this matters. A square marker of 100 by 100 pixels with unlabelled pixels all around it puts 10000 pixels into the lists today. Only the 396 on its rim have an unlabelled neighbour. The other 9604 are linked twice, unlinked once and settled without effect.

For the search I want one bit for each list of the ring, set while the list holds a pixel. There are 128 lists, so two 64-bit words hold the bits, and counting trailing zeros gives the distance to the next waiting cost in at most three steps. In the row example, the search from slot 0 finds nothing in the first word and bit 0 in the second, which gives 64. From slot 64 it finds nothing more in the second word and bit 0 in the first, which gives 64 again, now for cost 128. A heap would also skip the gaps, but it would need a layout of its own in the caller's buffer and would lose the constant-time removal that the double links give.

The bits must never disagree with the lists, so both belong in one small class, `CostRing`, which also takes over linking and unlinking. A bit is set on every link and cleared when an unlink leaves the list empty. The counter `near_` then has no purpose, because the ring is empty exactly when both words are zero.

The search wraps round, and that case needs care. If neither the rest of the current word nor the other word has a bit, the waiting cost lies in the current word below the starting slot. Its distance is 128 minus the shift plus the bit's position. This is unambiguous because `reach` puts a pixel into the ring only if its cost is less than 128 above `now_`, so every slot stands for a single cost at any time.

Jumping brings one new hazard. Counting up by one cannot miss the cost at which a new level begins, but a jump can land beyond it. So after a jump `advance()` has to compare `now_` with `levelCost(nextLevel_)`. If that level has been reached or passed and its list holds pixels, `now_` goes back to the start of the level before the list is taken. If the list is empty, `now_` stays at the ring's cost and only `nextLevel_` moves on. A jump is shorter than 128 and the ring is only a part of a level, so one jump cannot pass two level starts.

When a waiting ring cost equals the start of the level, both kinds of pixel share one list, with those of the level in front. The present loop gives the same order. The algorithm should not depend on order within a cost anyway, as the comment at the top of the file states, but keeping it makes the equality of results easier to argue.

For the labelled pixels, `start()` tests whether any step of the norm leads to a pixel of label 0 and links the pixel only then. It still writes the cost for all of them. That is essential, because `areas.cost` is documented to hold the cost of each pixel, and the front computation reads neighbours' costs whether or not they wait. The test can be made once at the start, since the flood only turns label 0 into other labels, so a pixel without an unlabelled neighbour never gains one. Pixels away from the image's edge need no bounds check, so the test has an `inner` variant.

The level lists become simpler as well. `reach` only ever unlinks from the ring, for the reason its comment gives: a pixel that waits for its level already has the least cost it can have. So a level list needs only `next`, and `before` is written when the pixel enters the ring. The buffer's areas keep their size, so nothing changes for the caller who measures and allocates them.

The outcome should be bit for bit the same labels and costs for norms 0 to 3. A test can compare the flood with a plain reference that repeatedly picks the cheapest unsettled pixel. It should include one-row and one-column images, a marker that fills the whole image, markers bordered by `boundary` pixels, and two markers that touch. With a fully labelled image no pixel waits, `advance()` returns false at once, and the costs are still each pixel's level.

Two inputs deserve cases of their own. A long corridor of a single grey level with norm 3 sends the search round the ring again and again, through both words. A way on one level so long that its cost passes the next level's start while a front is still waiting covers the jump beyond a level's start, with both an empty and a filled level list. I expect narrow fronts and large markers to gain the most, while dense fronts probably change little, since their next list is usually not empty.

@@ -6,6 +6,10 @@
 // step adds no more than 64, and only a pixel of a higher level than all before it can be further away: its cost is
 // that level, of length 0, and is final. So two sets of lists suffice: a ring of the next costs, and one list a level.
 //
+// Work goes only into pixels that can pass something on. A bit for each list of the ring tells where the next pixels
+// wait, so that empty lists are passed over together; and a labelled pixel next to none of label 0 gets its cost but
+// never waits, as settling it would reach nothing.
+//
 // A pixel gets its label when its cost is settled, from the neighbours, which are settled if they are cheaper. That
 // does not depend on the order of the work.
 #include "noxvwatershedcost.h"
@@ -65,28 +69,82 @@
     return difference < 64 ? alone - FMM_SUB[difference] : alone;
 }
 
+/// The end of a list of pixels.
+constexpr Nox32u none = ~0U;
+
+/// The pixels that wait for one of the next costs: a list for each cost, linked both ways so that a pixel can leave
+/// from anywhere, and a bit for each list, set while it holds a pixel.
+class CostRing {
+public:
+    static constexpr int size = 128; ///< a power of two above the longest step, and a part of a level
+
+    explicit CostRing(const CostAreas &areas) : next_(areas.next), before_(areas.before) {
+        std::fill_n(first_, size, none);
+    }
+
+    bool empty() const { return (filled_[0] | filled_[1]) == 0; }
+    Nox32u first(Nox32s cost) const { return first_[cost % size]; }
+
+    /// How far it is from `cost` up to the next cost at which a pixel waits, 0 if one waits there; the ring must not be
+    /// empty.
+    int gapFrom(Nox32s cost) const {
+        const int at = cost % size, word = at / wordBits, shift = at % wordBits;
+        const std::uint64_t here = filled_[word] >> shift, other = filled_[1 - word];
+        if (here != 0)
+            return __builtin_ctzll(here);
+        if (other != 0)
+            return wordBits - shift + __builtin_ctzll(other);
+        return size - shift + __builtin_ctzll(filled_[word]); // once around, below the start
+    }
+
+    void link(Nox32u i, Nox32s cost) {
+        const int at = cost % size;
+        const Nox32u next = first_[at];
+        before_[i] = none;
+        next_[i] = next;
+        if (next != none)
+            before_[next] = i;
+        first_[at] = i;
+        filled_[at / wordBits] |= bit(at);
+    }
+    void unlink(Nox32u i, Nox32s cost) {
+        const int at = cost % size;
+        const Nox32u before = before_[i], next = next_[i];
+        (before == none ? first_[at] : next_[before]) = next;
+        if (next != none)
+            before_[next] = before;
+        if (first_[at] == none)
+            filled_[at / wordBits] &= ~bit(at);
+    }
+
+private:
+    static constexpr int wordBits = 64;
+    static_assert(size == 2 * wordBits, "two words hold the bits");
+    static std::uint64_t bit(int at) { return std::uint64_t{1} << (at % wordBits); }
+
+    Nox32u *next_, *before_;
+    std::uint64_t filled_[2] = {0, 0};
+    Nox32u first_[size];
+};
+
 template <int norm>
 class CostFlood {
 public:
     CostFlood(Rows<const Nox8u> src, Rows<Nox8u> markers, NoxiSize roi, const CostAreas &areas)
-        : src_(src), markers_(markers), roi_(roi), areas_(areas) {
-        std::fill_n(ring_, ringSize, none);
+        : src_(src), markers_(markers), roi_(roi), areas_(areas), ring_(areas) {
         std::fill_n(levelLists_, levels, none);
     }
 
     void run() {
         start();
         while (advance()) {
-            const Nox32u i = ring_[now_ % ringSize];
-            unlink(i, now_);
+            const Nox32u i = ring_.first(now_);
+            ring_.unlink(i, now_);
             settle(i);
         }
     }
 
 private:
-    static constexpr Nox32u none = ~0U;
-    static constexpr int ringSize = 128; ///< a power of two above the longest step, and a part of a level
-
     bool inside(int x, int y) const {
         return static_cast<unsigned>(x) < static_cast<unsigned>(roi_.width) &&
                static_cast<unsigned>(y) < static_cast<unsigned>(roi_.height);
@@ -94,53 +152,56 @@
     Nox32u distance(const Step &step) const { return static_cast<Nox32u>(step.dy) * roi_.width + step.dx; }
     static Nox32s levelCost(int level) { return static_cast<Nox32s>(static_cast<Nox32u>(level) << lengthBits); }
 
+    /// Whether a step from the pixel leads to one of label 0. inner: all steps stay in the image.
+    template <bool inner>
+    NOX_INLINE bool touchesUnlabelled(int x, int y, const Nox8u *label) const {
+        for (const Step &step : Steps<norm>::all) {
+            if ((inner || inside(x + step.dx, y + step.dy)) && label[step.dy * markers_.step + step.dx] == 0)
+                return true;
+        }
+        return false;
+    }
+
+    /// Gives each pixel its first cost; of the labelled ones, those wait that have a neighbour to reach.
     void start() {
         Nox32u i = 0;
         for (int y = 0; y < roi_.height; ++y) {
             const Nox8u *labels = markers_[y], *grey = src_[y];
+            const bool innerRow = y >= 1 && y < roi_.height - 1;
             for (int x = 0; x < roi_.width; ++x, ++i) {
                 areas_.cost[i] = unreached;
                 if (labels[x] == 0 || labels[x] == boundary)
                     continue;
                 areas_.cost[i] = levelCost(grey[x]);
-                link(levelLists_[grey[x]], i);
+                const bool inner = innerRow && x >= 1 && x < roi_.width - 1;
+                if (inner ? touchesUnlabelled<true>(x, y, labels + x) : touchesUnlabelled<false>(x, y, labels + x))
+                    linkFar(i, grey[x]);
             }
         }
     }
 
-    void link(Nox32u &list, Nox32u i) {
-        areas_.before[i] = none;
-        areas_.next[i] = list;
-        if (list != none)
-            areas_.before[list] = i;
-        list = i;
-    }
-    void linkNear(Nox32u i, Nox32s cost) {
-        link(ring_[cost % ringSize], i);
-        ++near_;
-    }
-    void unlink(Nox32u i, Nox32s cost) {
-        const Nox32u before = areas_.before[i], next = areas_.next[i];
-        (before == none ? ring_[cost % ringSize] : areas_.next[before]) = next;
-        if (next != none)
-            areas_.before[next] = before;
-        --near_;
+    /// Lets a pixel wait for its level. It leaves that list only with all the others, so one link suffices.
+    void linkFar(Nox32u i, int level) {
+        areas_.next[i] = levelLists_[level];
+        levelLists_[level] = i;
     }
 
     /// Goes on to the next cost at which a pixel waits; false when none does.
     bool advance() {
-        while (near_ == 0 || ring_[now_ % ringSize] == none) {
-            if (near_ > 0) {
-                ++now_;
-            } else {
-                while (nextLevel_ < levels && levelLists_[nextLevel_] == none)
-                    ++nextLevel_;
-                if (nextLevel_ == levels)
-                    return false;
+        if (ring_.empty()) {
+            while (nextLevel_ < levels && levelLists_[nextLevel_] == none)
+                ++nextLevel_;
+            if (nextLevel_ == levels)
+                return false;
+            now_ = levelCost(nextLevel_);
+        } else {
+            now_ += ring_.gapFrom(now_);
+        }
+        // The ring is a part of a level, so this went past the start of one level at most. Its pixels come first.
+        if (nextLevel_ < levels && levelCost(nextLevel_) <= now_) {
+            if (levelLists_[nextLevel_] != none)
                 now_ = levelCost(nextLevel_);
-            }
-            if (nextLevel_ < levels && levelCost(nextLevel_) <= now_)
-                takeLevel();
+            takeLevel();
         }
         return true;
     }
@@ -150,7 +211,7 @@
         while (list != none) {
             const Nox32u i = list;
             list = areas_.next[i];
-            linkNear(i, now_);
+            ring_.link(i, now_);
         }
         ++nextLevel_;
     }
@@ -202,12 +263,12 @@
         if (cost >= old)
             return;
         if (old != unreached)
-            unlink(spot.i, old); // from the ring: what waits for its level has the least cost
+            ring_.unlink(spot.i, old); // what waits for its level has the least cost
         areas_.cost[spot.i] = cost;
-        if (cost - now_ < ringSize)
-            linkNear(spot.i, cost);
+        if (cost - now_ < CostRing::size)
+            ring_.link(spot.i, cost);
         else
-            link(levelLists_[level], spot.i);
+            linkFar(spot.i, level);
     }
 
     /// The label of the first of the nearest neighbours.
@@ -232,10 +293,10 @@
     Rows<Nox8u> markers_;
     NoxiSize roi_;
     CostAreas areas_;
+    CostRing ring_;
     Nox32s now_ = 0;
     int nextLevel_ = 0; ///< the first whose list has not come near
-    Nox32u near_ = 0;   ///< pixels in the ring
-    Nox32u ring_[ringSize], levelLists_[levels];
+    Nox32u levelLists_[levels];
 };
 
 } // namespace
